The path and text headers promise more than these tests check. FoldUnit, EndsWithSeparator and PathComponents have no direct test, and PlainPath is barely tested with literal inputs. We also want checks for:
- trimming beside other white space
- UTF-8 at the edges of each encoded length
- LastComponent with forward slashes
- the port digits and console names that count as devices
- device names on shares and in relative paths
- FolderBelow with an unusually spelled or non-absolute base

A slip in any of these would misname a folder or misread a file without failing a test. Please cover them, keeping the existing checks as they are.

The headers state these rules quite exactly, and the tests should hold the code to them. Several promises have nothing behind them yet. FoldUnit, EndsWithSeparator and PathComponents are public functions that no test calls by name, so a mistake in one shows up only if some other function happens to trip over it. I want cases that each follow directly from a sentence in the header, so that they pass with the program as it stands and fail when a rule drifts.

Trimming comes first. The present checks strip a mix of space, tab, CR and LF, and reduce a string of blanks to nothing. Both would still pass if TrimBlanks used a general white space test, although the header names only those four characters. A string made of a vertical tab, the letter a, a form feed and a no-break space settles it: with a space before it and CR LF after it, it must come back with all four of its own units.

FoldUnit has a similar weakness. It folds A to Z and nothing else, so that keys are the same on every machine. I walk the whole alphabet in both cases, then check units that must stay put. The first four, 0x40, 0x5B, 0x60 and 0x7B, sit directly beside the two letter ranges and catch an off-by-one comparison. The others are capitals or letter-like signs that a Unicode-aware folding would change, such as the Kelvin sign, which such a folding turns into a plain k.

For UTF-8, the rejecting test starts with overlong forms, and just before it the accepting test ends on the last BMP unit and the last code point. What is missing is the set of valid sequences that lie right beside the rejected ones. A decoder that refuses slightly too much would pass the rejection list and still lose real characters. The places to look are where one encoded length gives way to the next, and the two sides of the surrogate gap.

Take the bytes ED 9F BF as an example. They encode U+D7FF, the last code point before the surrogates. Under the present lines nothing asks about them, so a decoder that refused every sequence starting with ED would go unnoticed. Under the new lines the strict decoder must accept them and yield the single unit 0xD7FF, the lenient decoder must yield the same, and EncodeUtf8 must turn that unit back into the same three bytes.

I put the bytes and the units side by side in one small table and run both decoders and the encoder over each row. Separate tests per function would repeat the same nine sequences three times, and a typing slip in one copy could hide. A pure round trip would be weaker too, because an encoder and a decoder with matching mistakes would agree with each other. Literal bytes on one side and literal units on the other rule that out.

I deliberately leave one question alone here, which is how many replacement characters the lenient decoder gives for a truncated multi-byte sequence. The header says that every invalid sequence becomes U+FFFD, but it does not say where one invalid sequence ends and the next begins. A check on that count would pin an implementation detail rather than a promise, so the lenient decoder is only asked to read valid text correctly in this table.

LastComponent is checked with backslashes and with a bare name, while the header also allows the forward slash. Two cases cover that: a path with mixed slashes gives Foo, and a path ending in a forward slash gives an empty name. EndsWithSeparator gets a list for each answer. The negative list includes the empty text, which an unguarded look at the last character would get wrong, and a path whose last component is a single dot.

PathComponents has the most detailed contract of the three uncalled functions. Empty names and single dots are left out, double dots are kept, and the results are views into the text passed in. For the input D:\Games//Foo\.\..\...\.bin/ the new lines expect six names: D:, Games, Foo, the double dot, the triple dot and .bin. The last two matter because an implementation that drops anything else beginning with a dot would otherwise look right.

The promise about views needs its own check, because equal contents say nothing about where the characters live. I keep the path in a named string, so that the views stay valid, and compare the data pointer of the second name with the path's own pointer plus three, since D, the colon and the backslash come before Games. The list comparison is an ASSERT_EQ, so a list that is too short stops the test before names[1] is read. The expected lists are vectors of views, so the file now includes the standard headers for the types it names instead of relying on the project headers to bring them in.

PlainPath is exercised mostly through the result of ExtendedLengthPath, and its only literal input is D:\x, which comes back unchanged. If both functions misread the UNC prefix in the same way, the round trip would still succeed. Literal inputs break that dependence: \\?\UNC\server\share must give \\server\share. The list of unchanged paths includes the device path \\.\C:, which looks similar to the long form, and a drive path with forward and doubled slashes, because removing a prefix must not turn into tidying the path.

For device names, the header promises the digits 0 to 9 and the superscript digits 1 to 3 for both COM and LPT. A loop over two prefixes and thirteen digits is clearer than twenty-six literals, and it uses one prefix in upper case and one in lower case. Superscript 4 must be refused, because the special treatment stops at 3. The console names count only with their dollar sign, so CONIN and CONOUT without it are ordinary names. The present lines also check that a folder called nul in the middle of a path is harmless. Beside that I add a device name on a share, which must take the UNC long form, and one in a relative path, which must come back unchanged.

FolderBelow is tested here mostly against a plainly spelled base while the other argument varies. The header treats both arguments alike, so the base deserves the same variety: the long form, a trailing double dot, and a share written with forward slashes. A base that is not absolute has to give nothing, even when it is compared with itself. That last case is worth pinning, because an early comparison for equal strings would return an empty name instead of std::nullopt.

Nothing that exists has to change for this, since the new cases sit beside the old ones and every present expectation stays. Where a loop runs over several spellings, I mostly print the input through Utf8Of or EncodeUtf8, so that a failure names the path that caused it.

@@ -2,6 +2,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zrcc {
 namespace {
@@ -22,6 +26,24 @@
 TEST(Text, TrimBlanksRemovesSpaceTabCrLfAtBothEnds) {
   EXPECT_EQ(TrimBlanks(L" \t\r\n a b \r\n\t "), L"a b");
   EXPECT_EQ(TrimBlanks(L" \t "), L"");
+  // Other white space is text: vertical tab, form feed, no-break space.
+  const std::wstring other = Units({0x0B, 0x61, 0x0C, 0xA0});
+  const std::wstring padded = L" " + other + L"\r\n";
+  EXPECT_EQ(TrimBlanks(padded), other);
+}
+
+TEST(Text, FoldUnitMapsTheLettersAndNothingBesideThem) {
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(FoldUnit(upper[i]), lower[i]);
+    EXPECT_EQ(FoldUnit(lower[i]), lower[i]);
+  }
+  // The neighbours of both ranges, then what a wider folding would change:
+  // E acute, I with dot, Cyrillic A, the Kelvin sign, fullwidth A.
+  for (const wchar_t unit : Units({0x40, 0x5B, 0x60, 0x7B, 0xC9, 0x130, 0x410, 0x212A, 0xFF21})) {
+    EXPECT_EQ(FoldUnit(unit), unit);
+  }
 }
 
 TEST(Text, StrictDecoderAcceptsValidTextIncludingNonBmp) {
@@ -32,6 +54,32 @@
   EXPECT_EQ(out.size(), 3u);
   ASSERT_TRUE(DecodeUtf8Strict("\xEF\xBF\xBF\xF4\x8F\xBF\xBF", out));  // U+FFFF, U+10FFFF
   EXPECT_EQ(out, Units({0xFFFF, 0xDBFF, 0xDFFF}));
+}
+
+// Where one encoded length ends and the next begins, and both sides of the
+// surrogate gap: the valid neighbours of what the strict decoder rejects.
+TEST(Text, DecodersAndEncoderAgreeAtTheEdgesOfEachLength) {
+  const struct {
+    const char* bytes;
+    std::wstring text;
+  } edges[] = {
+      {"\x7F", Units({0x7F})},
+      {"\xC2\x80", Units({0x80})},
+      {"\xDF\xBF", Units({0x7FF})},
+      {"\xE0\xA0\x80", Units({0x800})},
+      {"\xED\x9F\xBF", Units({0xD7FF})},
+      {"\xEE\x80\x80", Units({0xE000})},
+      {"\xEF\xBF\xBF", Units({0xFFFF})},
+      {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},  // U+10000
+      {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},  // U+10FFFF
+  };
+  for (const auto& edge : edges) {
+    std::wstring out;
+    EXPECT_TRUE(DecodeUtf8Strict(edge.bytes, out)) << edge.bytes;
+    EXPECT_EQ(out, edge.text);
+    EXPECT_EQ(DecodeUtf8Lenient(edge.bytes), edge.text);
+    EXPECT_EQ(EncodeUtf8(edge.text), edge.bytes);
+  }
 }
 
 TEST(Text, StrictDecoderRejectsEveryInvalidSequence) {
@@ -77,6 +125,31 @@
   EXPECT_EQ(LastComponent(L"D:\\Games\\Foo"), L"Foo");
   EXPECT_EQ(LastComponent(L"D:\\"), L"");
   EXPECT_EQ(LastComponent(L"Foo"), L"Foo");
+  EXPECT_EQ(LastComponent(L"D:\\Games/Foo"), L"Foo");
+  EXPECT_EQ(LastComponent(L"D:/Games/"), L"");
+}
+
+TEST(Paths, EitherSlashIsATrailingSeparator) {
+  for (const wchar_t* path : {L"D:\\", L"D:/", L"Games\\", L"\\\\server/share/", L"/"}) {
+    EXPECT_TRUE(EndsWithSeparator(path)) << Utf8Of(path);
+  }
+  for (const wchar_t* path : {L"D:", L"D:\\Games", L"/Games", L"Games\\.", L""}) {
+    EXPECT_FALSE(EndsWithSeparator(path)) << Utf8Of(path);
+  }
+}
+
+// Empty names and "." go; ".." stays for the caller to resolve.
+TEST(Paths, PathComponentsAreTheNamesBetweenSeparators) {
+  const std::wstring path = L"D:\\Games//Foo\\.\\..\\...\\.bin/";
+  const std::vector<std::wstring_view> names = PathComponents(path);
+  const std::vector<std::wstring_view> expected = {L"D:", L"Games", L"Foo", L"..", L"...", L".bin"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(names[1].data(), path.data() + 3);  // a view into `path`, no copy
+  const std::vector<std::wstring_view> share = {L"server", L"share", L"G"};
+  EXPECT_EQ(PathComponents(L"\\\\server\\share\\G"), share);
+  for (const wchar_t* none : {L"", L"\\", L"//", L".\\./"}) {
+    EXPECT_TRUE(PathComponents(none).empty()) << Utf8Of(none);
+  }
 }
 
 TEST(Paths, ExtendedLengthFormOnlyForLongAbsolutePaths) {
@@ -122,6 +195,15 @@
   EXPECT_EQ(PlainPath(L"D:\\x"), L"D:\\x");
 }
 
+TEST(Paths, PlainPathTakesOffTheLongPrefixOnly) {
+  EXPECT_EQ(PlainPath(L"\\\\?\\D:\\x"), L"D:\\x");
+  EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+  // None of these is in the long form, so none is touched or tidied.
+  for (const wchar_t* path : {L"\\\\server\\share\\G", L"\\\\.\\C:", L"Games\\x", L"D:/x//y", L""}) {
+    EXPECT_EQ(PlainPath(path), path) << Utf8Of(path);
+  }
+}
+
 // The long form is taken literally, so it must already mean what the plain
 // path meant.
 TEST(Paths, LongFormResolvesDotsAndSeparatorsButNeverClimbsAboveTheRoot) {
@@ -144,6 +226,21 @@
   }
   // Only the last component counts: a folder of that name on the way is fine.
   EXPECT_EQ(ExtendedLengthPath(L"D:\\nul\\*"), L"D:\\nul\\*");
+}
+
+TEST(Paths, DeviceNamesCoverEachPortDigitAndBothConsoleNames) {
+  for (const std::wstring port : {L"COM", L"lpt"}) {
+    for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+      EXPECT_TRUE(IsDeviceName(port + digit)) << EncodeUtf8(port + digit);
+    }
+    EXPECT_FALSE(IsDeviceName(port + L"\u2074"));  // superscript 4 is no port digit
+  }
+  EXPECT_TRUE(IsDeviceName(L"conin$"));
+  EXPECT_FALSE(IsDeviceName(L"CONIN"));
+  EXPECT_FALSE(IsDeviceName(L"CONOUT"));
+  // On a share the name takes the long form too; a relative path does not.
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share\\aux.dll"), L"\\\\?\\UNC\\server\\share\\aux.dll");
+  EXPECT_EQ(ExtendedLengthPath(L"Games\\nul.txt"), L"Games\\nul.txt");
 }
 
 // The executable folder the user picks must lie in the game folder; the
@@ -171,6 +268,15 @@
                                    L"D:\\Games\\Foo\\..\\Bar", L"\\\\srv\\Games\\Foo", L"bin", L""}) {
     EXPECT_EQ(FolderBelow(L"D:\\Games\\Foo", elsewhere), std::nullopt) << Utf8Of(elsewhere);
   }
+  // The base may be the one that is spelled in an unusual way.
+  EXPECT_EQ(FolderBelow(L"\\\\?\\D:\\Games", L"d:/games/Foo/bin"), L"Foo\\bin");
+  EXPECT_EQ(FolderBelow(L"D:\\Games\\Foo\\..", L"D:\\Games\\Bar"), L"Bar");
+  EXPECT_EQ(FolderBelow(L"//SRV/Share/Foo/", L"\\\\srv\\share\\foo\\Bin"), L"Bin");
+  // A base that is no absolute path holds nothing, not even itself.
+  for (const wchar_t* base : {L"Games", L"\\Games", L""}) {
+    EXPECT_EQ(FolderBelow(base, L"D:\\Games\\Foo"), std::nullopt) << Utf8Of(base);
+    EXPECT_EQ(FolderBelow(base, base), std::nullopt) << Utf8Of(base);
+  }
 }
 
 }  // namespace
